The tests for lazy bindings do not check what happens to a binding's controllers when their route closes. A controller whose class declares `livesForTheProcess` should survive that, while an ordinary one should be closed and forgotten. Please cover this, including opening the route again afterwards, so that a mix-up between the two lifetimes shows up as a failing test rather than as lost or stale page state.

`TwoControllers` lists `FirstController` and `SecondController`, and both are plain controllers. The test that uses it checks lazy registration and that an existing instance is kept, and the checks just before it compare only the `registers` tuples by type. Neither looks at ownership. `LazyBinding` also promises that a controller whose class says `livesForTheProcess` is registered for good, and everything else only for the route. If that flag were ignored, the type comparison would still pass, because the tuple is the same either way.

I want a binding with one controller of each lifetime, so that a single route close has to treat them differently. `TwoControllers` cannot serve, since neither of its classes declares the flag, and adding the flag to one of them would blur what the existing test is about. So I add a small `ProcessController` with the flag set to true, and a binding that lists it next to `FirstController`. The new controller does not touch `g_created`, which keeps the comment about the counter covering both counting controllers correct.

To simulate a route, I use the registry's own `BindingScope` and `disposeRoute` instead of pushing a page through the navigator. The registry documents that registrations made inside a scope belong to the given route, and that disposing a route removes its non-permanent controllers with their close step. That is exactly the behaviour in question, and it needs no host view, page widget or event loop. The scope must end before the lookups, because it stands for the binding step only, so a short lambda runs the binding and closes the scope on return.

Take route 1 as the example. After the binding runs, I look up both controllers and keep the pointers, so both are created when `disposeRoute(1)` is called. The test then expects `FirstController` to be unregistered and its old instance to report `isClosed()`, while `ProcessController` is still registered and not closed. With only the present checks, a registry entry for `ProcessController` that vanished at this point would go unnoticed; with the new ones the test fails at `isRegistered<ProcessController>()`.

Opening the page again matters as well, because that is when a wrong lifetime becomes visible to a user. I run the same binding for route 2 and expect the lookup of `ProcessController` to return the earlier pointer, since a lazy registration is ignored while one of that type exists. `FirstController` must come back as a different object. Holding the old `first` pointer keeps that object alive, so a new instance cannot reuse its address and make the comparison misleading. I leave out a controller that is never looked up before its route closes, as this test is about instances that pages have already used. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
 // Lists both controllers, so a test can have one already registered and the other new when the
 // binding runs.
 class TwoControllers : public LazyBinding<FirstController, SecondController> {};
+
+// Says that it outlives its route, which LazyBinding reads from the class. It is not counted.
+class ProcessController : public engine::Controller {
+public:
+    static constexpr bool livesForTheProcess = true;
+};
+// One controller of each lifetime, so that closing a route has to tell them apart.
+class BothLifetimes : public LazyBinding<ProcessController, FirstController> {};
 
 // True only when the binding's `registers` tuple is exactly this list. Order and count matter:
 // CartPageBinding matches <CartController, CourseController>, but the same two swapped would give
@@ -177,6 +185,30 @@
         QVERIFY((registers<SubscriptionsControllerBinding, SubscriptionsController, CartController>()));
     }
 
+    void aClosedRouteKeepsOnlyWhatLivesForTheProcess() {
+        // The scope makes the registrations belong to `route`, as when a route runs its binding.
+        const auto bindFor = [](engine::RouteId route) {
+            const engine::Registry::BindingScope scope(engine::registry(), route);
+            bindingOf<BothLifetimes>()();
+        };
+        bindFor(1);
+        auto lasting = engine::registry().find<ProcessController>();
+        auto first = engine::registry().find<FirstController>();
+
+        engine::registry().disposeRoute(1);
+
+        QVERIFY(!engine::registry().isRegistered<FirstController>());
+        QVERIFY(first->isClosed());
+        QVERIFY(engine::registry().isRegistered<ProcessController>());
+        QVERIFY(!lasting->isClosed());
+
+        // Opened again, the route finds the lasting controller as it was and a new one of the
+        // other. `first` is still held, so the new one cannot have its address.
+        bindFor(2);
+        QCOMPARE(engine::registry().find<ProcessController>(), lasting);
+        QVERIFY(engine::registry().find<FirstController>() != first);
+    }
+
     void aBindingRegistersLazilyAndKeepsWhatIsThere() {
         // This instance exists before the binding runs. Its construction raises the counter to 1,
         // so the counter is set back to 0 to see only what follows.
